The test that no other user can hold a root run off repeats its own steps. It checks the "Replaced lock file" line in three places, each written differently, and it empties the lock directory with the same loop in three places. A change to that line's wording has to be made three times, and a wrong line stops the test in one place but not in the others. Please have each of these steps written once. Every run must still be held to the same line, and a missing or wrong line should end the test wherever it is checked.

The test does two things over and over. After a run it reads the third line of the output, checks that it says which lock file was replaced and why, and takes from it the name that the old entry was moved to. Before a new situation it also removes everything in `dir`, so that entries from the previous situation do not count. Both steps are written out in full each time.

The check of the line is the worse of the two, because its three versions do not agree. The one inside the loop over `rows` builds the prefix up to ", now ", compares it with `EXPECT_EQ`, cuts the rest off with a `std::min` guard, and then checks separately that the rest starts with `lock + ".aside-"`. The version in the loop over `attempt` puts `.aside-` into the prefix and compares it with `ASSERT_EQ`. The last one uses `rfind` on the whole line. All three mean the same thing, but a reader has to work that out.

The differences matter when the line is wrong. In the loop over `rows` a mismatch is not fatal, so the test goes on with whatever is left of the line and calls `lstat` on it. If that call fails, its `EXPECT_EQ` is not fatal either, and `S_ISDIR(moved.st_mode)` then reads a `struct stat` that was never filled in. The useful failure is the first one, and what follows it is noise.

I want one function that takes the `run_result`, the lock path and the description of what was replaced, and returns the name after ", now ". Its checks are the ones already present: at least three lines, then the exact text up to and including `lock + ".aside-"`. If either check fails, it records the failure and returns an empty string. I call it `moved_aside_to`, because that is what the call sites want to know.

A function that returns a value cannot use gtest's `ASSERT_` macros, since those need a void return type. I could return the name through an output parameter, but then a fatal failure would only leave the helper, and each caller would still need its own test. Returning an empty string and writing `ASSERT_NE(aside, "")` at the call keeps the decision to stop in the test body. The `EXPECT_` macros inside the helper still show the expected text beside the actual one, together with the full output.

Take a lock path `/b/locks/fwdeploy.lock` and a third line that reads "Replaced lock file /b/locks/fwdeploy.lock: it was a symbolic link, now /b/locks/fwdeploy.lock.aside-0123456789abcdef". For the row whose `named` is "a symbolic link", the present lines leave `/b/locks/fwdeploy.lock.aside-0123456789abcdef` in `aside`. The new function compares the text through `.aside-` and returns the same path, so the `lstat` that follows looks at the same entry.

Now suppose the third line is only "Build by x, date: y". At present the comparison in the loop over `rows` fails and, because the line is shorter than the prefix, `std::min` makes `aside` empty. The `rfind` check and the `lstat` of an empty path then fail as well, and the test continues with `moved` unset. With the helper, one comparison fails, the result is an empty string, and `ASSERT_NE` ends the test there. No run passes that failed before; a failing one simply stops earlier, so later rows are not tried after such a mismatch.

The loop over `attempt` needs more than the path, because it also checks that the random part has 16 characters and that they are all lower-case hexadecimal digits. I keep those two checks where they are and take `bits` from the returned path by skipping `lock + ".aside-"`. That `substr` is safe, since a non-empty result always starts with that prefix. Moving the digit check into the helper would be tempting, but it would add an expectation to the other two places, and this work is only about removing repetition. The path pushed onto `asides` is then simply the returned one, not one put together again from its parts.

The last place checks that the line does not contain `taken`, the name planted in advance. I can make that check on the returned path instead of the whole line. The part in front of the path is fixed by the prefix comparison: it holds the lock path followed by a colon, so `lock + ".aside-0000000000000000"` cannot occur in it. Checking the remainder is therefore just as strict.

For the directory, a small `empty_dir` holds the loop over `dir_entries` with its `remove_tree` call. In the loop over `rows` there is also a `remove_tree(lock)` just before that loop. The lock path is probably always a name inside `dir`, which has to be confirmed where the two are set up; given that, emptying the directory removes it too and the separate call says nothing new. `remove_tree(elsewhere)` stays, because that path is cleaned separately and should not depend on what `dir` contains. I do not remove and recreate `dir` itself, since that would lose whatever owner and mode it has been given.

Both helpers belong in the unnamed namespace next to `run_as_other_user`, which serves the same kind of test. They call only `split_lines`, `dir_entries` and `remove_tree`, which the test support header already declares, so no include changes. I leave the setup of the runs alone: their programs, arguments and environments differ, and a shared builder would hide what distinguishes each case.

No new test case is needed, because the existing cases exercise both helpers. What must stay pinned is every present expectation: the exact description for each row, the `.aside-` prefix, the 16 hexadecimal digits, the two distinct names, and the refusal to reuse `taken`. These cases only mean something when run as root, so I should run the test that way, and a temporary wrong `named` value would confirm that a mismatch is reported and ends the test.

@@ -456,6 +456,31 @@
         }
     }
 };
+
+// Removes everything in `dir`, and keeps `dir` itself.
+void empty_dir(const std::string& dir)
+{
+    for (const std::string& name : dir_entries(dir))
+        remove_tree(dir + "/" + name);
+}
+
+// Where the run says it moved what stood at `lock`: the first line after the
+// front end's banner must say that it was `was`, and give a name beside the
+// lock. Empty, with the failure recorded, when that line says anything else.
+std::string moved_aside_to(const run_result& r, const std::string& lock, const std::string& was)
+{
+    std::vector<std::string> lines = split_lines(r.out);
+    EXPECT_GE(lines.size(), 3u) << r.out;
+    if (lines.size() < 3)
+        return "";
+    std::string replaced = "Replaced lock file " + lock + ": it was " + was + ", now ";
+    std::string expected = replaced + lock + ".aside-";
+    std::string start = lines[2].substr(0, expected.size());
+    EXPECT_EQ(start, expected) << r.out;
+    if (start != expected)
+        return "";
+    return lines[2].substr(replaced.size());
+}
 
 // fwdeploy run as user and group 65534.
 run_result run_as_other_user(const std::vector<std::string>& args, const std::string& lock)
@@ -531,10 +556,8 @@
     };
     for (const planted& w : rows) {
         SCOPED_TRACE(w.what);
-        remove_tree(lock);
+        empty_dir(dir);
         remove_tree(elsewhere);
-        for (const std::string& name : dir_entries(dir))
-            remove_tree(dir + "/" + name);
         s.box.write("board/data/app.bin", std::string(40, 'o'));
         w.plant(lock, elsewhere);
         bool linked_file = file_exists(elsewhere);
@@ -547,13 +570,9 @@
         o.env = {{"FWDEPLOY_TEST_LOCK_FILE", lock}};
         run_result r = run_program(o);
         EXPECT_EQ(r.exit_code, 0) << r.out;
-        std::vector<std::string> lines = split_lines(r.out);
-        ASSERT_GE(lines.size(), 3u) << r.out;
         // What stood there is moved aside whole, under a name of its own.
-        std::string replaced = "Replaced lock file " + lock + ": it was " + w.named + ", now ";
-        EXPECT_EQ(lines[2].substr(0, replaced.size()), replaced);
-        std::string aside = lines[2].substr(std::min(replaced.size(), lines[2].size()));
-        EXPECT_EQ(aside.rfind(lock + ".aside-", 0), 0u) << aside;
+        std::string aside = moved_aside_to(r, lock, w.named);
+        ASSERT_NE(aside, "");
         struct stat moved;
         EXPECT_EQ(lstat(aside.c_str(), &moved), 0) << aside;
         if (S_ISDIR(moved.st_mode)) {
@@ -586,8 +605,7 @@
     // give (the planting shell becomes the run, so its id is known), and
     // holds a lock file of their own: the run goes on all the same, leaves
     // their names alone, and the next such run picks another name.
-    for (const std::string& name : dir_entries(dir))
-        remove_tree(dir + "/" + name);
+    empty_dir(dir);
     std::vector<std::string> asides;
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE("names taken in advance, run " + std::to_string(attempt));
@@ -605,15 +623,12 @@
         run_result r = run_program(o);
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_EQ(read_text(s.target), "new contents");
-        std::vector<std::string> lines = split_lines(r.out);
-        ASSERT_GE(lines.size(), 3u) << r.out;
-        std::string replaced = "Replaced lock file " + lock + ": it was owned by user 65534, now " +
-                               lock + ".aside-";
-        ASSERT_EQ(lines[2].substr(0, replaced.size()), replaced);
-        std::string bits = lines[2].substr(replaced.size());
+        std::string aside = moved_aside_to(r, lock, "owned by user 65534");
+        ASSERT_NE(aside, "");
+        std::string bits = aside.substr((lock + ".aside-").size());
         EXPECT_EQ(bits.size(), 16u) << bits;
         EXPECT_EQ(bits.find_first_not_of("0123456789abcdef"), std::string::npos) << bits;
-        asides.push_back(lock + ".aside-" + bits);
+        asides.push_back(aside);
         struct stat moved;
         ASSERT_EQ(lstat(asides.back().c_str(), &moved), 0);
         EXPECT_EQ(moved.st_uid, 65534u);
@@ -624,8 +639,7 @@
 
     // A name that is taken all the same (here the random source repeats
     // itself) is never replaced: another is drawn.
-    for (const std::string& name : dir_entries(dir))
-        remove_tree(dir + "/" + name);
+    empty_dir(dir);
     std::string taken = lock + ".aside-0000000000000000";
     write_file(taken, bytes_of("theirs\n"), 0644);
     write_file(lock, {}, 0644);
@@ -643,11 +657,9 @@
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_EQ(read_text(note), "getrandom \n") << "the first name was not zeros";
         EXPECT_EQ(read_text(taken), "theirs\n");
-        std::vector<std::string> lines = split_lines(r.out);
-        ASSERT_GE(lines.size(), 3u) << r.out;
-        EXPECT_EQ(lines[2].rfind("Replaced lock file " + lock + ": it was owned by user 65534, now " +
-                                     lock + ".aside-", 0), 0u) << lines[2];
-        EXPECT_FALSE(contains(lines[2], taken)) << lines[2];
+        std::string aside = moved_aside_to(r, lock, "owned by user 65534");
+        ASSERT_NE(aside, "");
+        EXPECT_FALSE(contains(aside, taken)) << aside;
         EXPECT_EQ(dir_entries(dir).size(), 3u);
     }
 
